ParseRFC3339 does more work per time than the format needs. It tests the text length again for each field it reads, although the length is already known. It scales a short fraction to nanoseconds with one multiplication per missing digit, and it does the whole date and offset sum in 128-bit arithmetic. Code that reads many stored times pays this for each value. Make parsing cheaper. The same texts must be accepted and refused, refused ones must still throw ErrInvalidTime with the same message, and the instants and offsets must stay exactly as they are.

ParseRFC3339 is the reading half of the time format, and the encode code in rfq takes its instants directly from it, so a document with many times probably calls it once for each of them. That makes a small fixed cost per call worth removing, as long as no result changes. I look for work that repeats something the function has already established, or that uses wider arithmetic than the values need.

The first such place is Digits. It takes a position and a count, compares pos + n with s.size(), and then loops with an out parameter. The function calls it six times for the date and time, after s.size() < 20 has already refused anything too short for those positions. It calls it twice more for the zone, after zone.size() != 6 has fixed that length too. None of the eight length tests can ever fail. A compiler may remove some of them after inlining, but the code should not depend on that.

Every field is two digits wide except the year, and the year is just two pairs. So I replace Digits with Get2, which reads exactly two characters from a pointer and leaves the length to its caller. A small helper, Digit, subtracts '0' and converts to unsigned, so a character below '0' wraps to a huge value and a single comparison with 9 covers both ends of the range. Negative char values also end up far above 9.

Get2 has to report failure somehow. A bool with an out parameter would bring back the branch after each field. I return kNotDigits, which is 100, because the range checks that follow have to run anyway and their limits are all lower. An hour of 100 fails hour > 23, a minute or second of 100 fails its limit of 59, and a month or day of 100 makes ymd.ok() false. The value 100 is also safely representable in std::chrono::month and std::chrono::day, so ok() sees it unchanged.

The year is the exception and needs care. With "20a4" the halves are 20 and 100, and 20 * 100 + 100 is 2100, a perfectly good year as far as ok() is concerned. Without a check of its own, that text would be accepted as a date in 2100. So year_hi and year_lo are each compared with 99 before ymd.ok() is consulted. Today the same text is refused because Digits returns false at the letter, and it has to stay refused.

Moving the separator tests ahead of the digits changes the order in which faults are found, but that cannot be observed. Each failure in this function ends in Invalid(s) with the same full text as its argument, so the exception is the same whichever test fires first. The length test still comes first of all, because the fixed indexes, and s[19] after them, rely on it.

The second place is the fraction. The present loop compares pos - start with 9 for every digit, and a second loop then multiplies nanos by ten once for each digit missing from nine. Those multiplications depend on one another, so they cannot overlap, and a fraction of a single digit needs eight of them. A table indexed by the number of digits read replaces that loop with one multiplication. I split the digit loop at the ninth digit, with std::min choosing between that point and the end of the text, which is why <algorithm> comes in.

The split must keep two properties. Digits after the ninth are dropped from the value but still have to be digits, so a second short loop walks over them and leaves pos where the zone begins. A point with no digit after it must still be refused, so the pos == start test stays, and it comes before the table lookup. Nine digits give at most 999999999, and a shorter value times its scale is also below a billion, so uint32_t is wide enough for value and for the product.

The third place is the final sum. Today the day count is widened to TimeCount first, so the multiplication by 86400, the additions and the multiplication by a billion are all done in 128 bits. Only the last step needs that width. The last second of year 9999 is 253402300799 seconds after 1970, which is tiny for 64 bits, while its nanosecond count is about 2.5e20 and does not fit. Summing whole in int64_t and widening just before the last multiplication lets the compiler use a single 64-by-64-bit multiply, which it probably does.

Take "2024-02-29T08:00:00.12+08:00". Under the present lines nanos becomes 12 and then goes through seven multiplications to reach 120000000. The 128-bit sum gives 1709164800 seconds once the offset of 28800 is subtracted. Under the new lines value is 12, entry 2 of the table is 10000000, and the product is again 120000000. whole is 1709164800, so total is 1709164800120000000 both ways, and the offset is still 28800 seconds.

I considered going further and testing eight fraction digits at once with word-sized loads. That ties the code to byte order and is hard to read, and it would help only texts with long fractions. Pairs and a table keep the function in a form where each rule of the format can still be seen. I have no measurements, so I claim only that there is less work, not a particular gain.

A test should pin the cases where the new structure could go wrong: a letter in each half of the year, in the month, the hour and the zone minutes, all refused. It should also cover fractions of one, two, nine and ten digits, a tenth character that is not a digit, and a bare point. For the arithmetic, the first and last years with offsets of both signs are enough, compared with exact nanosecond counts.

@@ -7,6 +7,7 @@
  */
 #include "internal/platform/core/rfc3339.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -140,17 +141,23 @@
   return std::string(buf, FormatTo(buf, t, with_fraction));
 }
 
-// Accepts digits alone, no sign or space. Use value only after a true answer; otherwise it may be
-// untouched or hold part of the number.
-bool Digits(std::string_view s, size_t pos, size_t n, int& value) {
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// The value of a digit. Any other character gives more than 9, as those below '0' wrap around.
+unsigned Digit(char c) { return static_cast<unsigned>(c - '0'); }
+
+// Above every limit that a pair of digits is checked against.
+constexpr unsigned kNotDigits = 100;
+
+// Reads two digits, no sign or space, or gives kNotDigits. The caller has checked the length.
+unsigned Get2(const char* in) {
+  const unsigned tens = Digit(in[0]);
+  const unsigned ones = Digit(in[1]);
+  return tens <= 9 && ones <= 9 ? tens * 10 + ones : kNotDigits;
+}
+
+// Scales a fraction to nanoseconds, indexed by its number of digits: ".12" gives 12, and entry 2
+// makes it 120000000.
+constexpr std::array<uint32_t, 10> kFractionScale = {
+    1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
 
 }  // namespace
 
@@ -176,55 +183,57 @@
 std::string FormatRFC3339(Time utc) { return Format({utc, seconds(0)}, false); }
 
 ZonedTime ParseRFC3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
   // 20 is the length of the shortest valid text, one ending in "Z"; checking it first makes the
   // fixed indexes here and s[19] below valid.
-  if (s.size() < 20 || !Digits(s, 0, 4, year) || s[4] != '-' ||
-      !Digits(s, 5, 2, month) || s[7] != '-' || !Digits(s, 8, 2, day) ||
-      s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+      s[16] != ':') {
     Invalid(s);
   }
-  std::chrono::year_month_day ymd{std::chrono::year(year),
+  const unsigned year_hi = Get2(&s[0]);
+  const unsigned year_lo = Get2(&s[2]);
+  const unsigned month = Get2(&s[5]);
+  const unsigned day = Get2(&s[8]);
+  const unsigned hour = Get2(&s[11]);
+  const unsigned minute = Get2(&s[14]);
+  const unsigned second = Get2(&s[17]);
+  std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year_hi * 100 + year_lo)),
                                   std::chrono::month(month),
                                   std::chrono::day(day)};
-  // ok() knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 does not.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) Invalid(s);
+  // ok() knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 does not. These limits
+  // also refuse kNotDigits; the year needs its own, since "20a4" would pass as 2100.
+  if (year_hi > 99 || year_lo > 99 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+    Invalid(s);
+  }
   size_t pos = 19;
   long long nanos = 0;
   if (s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Later digits are still checked but not added, so nanos stays below a billion however long
-      // the fraction is.
-      if (pos - start < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
-    }
+    const size_t start = ++pos;
+    // Only nine digits count, so nanos stays below a billion however long the fraction is.
+    const size_t end = std::min(start + 9, s.size());
+    uint32_t value = 0;
+    for (; pos < end && Digit(s[pos]) <= 9; ++pos) value = value * 10 + Digit(s[pos]);
     if (pos == start) Invalid(s);
-    // Scales a short fraction to nanoseconds: ".12" gives 12, and seven more factors of ten make
-    // it 120000000.
-    for (size_t n = pos - start; n < 9; ++n) nanos *= 10;
+    nanos = value * kFractionScale[pos - start];
+    // Later digits are still checked but not added.
+    while (pos < s.size() && Digit(s[pos]) <= 9) ++pos;
   }
   seconds offset{0};
   std::string_view zone = s.substr(pos);
   if (zone != "Z") {
-    int oh, om;
     // The exact length refuses an empty zone, "+0800" and anything after the offset.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        !Digits(zone, 1, 2, oh) || zone[3] != ':' || !Digits(zone, 4, 2, om) ||
-        oh > 23 || om > 59) {
-      Invalid(s);
-    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') Invalid(s);
+    const unsigned oh = Get2(&zone[1]);
+    const unsigned om = Get2(&zone[4]);
+    if (oh > 23 || om > 59) Invalid(s);
     offset = seconds((oh * 60 + om) * 60);
     if (zone[0] == '-') offset = -offset;
   }
-  // The day count is widened before multiplying, because nanoseconds for far years do not fit 64
-  // bits. Subtracting the offset gives UTC: 08:00 at +08:00 is 00:00.
-  TimeCount total =
-      (static_cast<TimeCount>(std::chrono::sys_days(ymd).time_since_epoch().count()) * 86400 +
-       hour * 3600 + minute * 60 + second - offset.count()) *
-          1000000000 +
-      nanos;
+  // Seconds fit 64 bits for any four-digit year, but nanoseconds for far years do not, so only the
+  // last step is widened. Subtracting the offset gives UTC: 08:00 at +08:00 is 00:00.
+  const int64_t whole =
+      static_cast<int64_t>(std::chrono::sys_days(ymd).time_since_epoch().count()) * 86400 +
+      hour * 3600 + minute * 60 + second - offset.count();
+  const TimeCount total = static_cast<TimeCount>(whole) * 1'000'000'000 + nanos;
   return ZonedTime{Time(Time::duration(total)), offset};
 }
 
